The Register File Type tests run the menu command only once per window, and the shared helper fails if a test runs it again. Nothing therefore checks what a user meets when repeating the command in one session. UnwritableFolderIsReportedAndTheProgramGoesOn does not show that the command still works after the failure. Please cover a Yes after an earlier No, a No after a registration that worked, which must leave the registered files as they were, and a second attempt once the data folder is usable again. The present checks must stay as strict.

RunCommand in the RegisterFileTypeCommand fixture queues one answer, triggers RegisterFileType1 and then checks the question. It asserts that Dialogs.Count("question") is exactly 1u and reads the text and caption from Dialogs.Calls.front(). Both expressions look at the whole history of the dialogs object, so they describe one run only as long as it is the first run in the test.

That limits what the tests can say. The name UnwritableFolderIsReportedAndTheProgramGoesOn promises that the program goes on, yet the test ends with the check that the configuration folder does not exist. That check says something about the failed registration and nothing about what happens afterwards. The natural proof is to use the same window again, and the helper stands in the way.

Take a test that calls RunCommand(false) and then RunCommand(true). Under the present lines the first call leaves one question recorded and passes. After the second call Count("question") is 2, the assertion against 1u fails, and the helper returns before it looks at the text. Even without that assertion, Calls.front() would still be the first question, so a wrong text in the second one would go unnoticed.

I make the helper relative to its own run. It takes the number of calls and the number of questions before it triggers the action, requires exactly one more question afterwards, and reads the call at the index where this run began. For the first run both counts are 0, so it still requires one question and still reads the first call, which means the present tests lose nothing. For the second run in the example, questions is 1 and the helper requires 2, while calls is 1 and the helper reads Calls[1]. The index is safe because one more question means at least one more call, and the fatal assertion stops the helper otherwise.

I could instead clear Dialogs.Calls at the start of every run. That is shorter, but the tests count Calls.size() after the run to show that no extra message appears, and a helper that discards history would hide messages from an earlier run. Keeping the full record lets a two-run test state that exactly two calls happened, which here means two questions and no message or error.

The checks that prove an association are now needed in several tests: the MIME type of a .txd file, the default program for that type, and the Exec value with its two arguments. I move them unchanged from YesAssociatesTxdFilesWithThisProgram into a fixture member, ExpectAssociated, and that test calls it. Copying them would give four places to keep in step, and a weaker check in the new tests, such as the mere existence of the desktop entry, would not show that the desktop really picks this program. The check for a single dialog call stays in the test itself, because the right number differs from test to test.

Two new cases cover the answers in both orders. After a No and then a Yes, two calls are expected and the association must hold, so a refusal must not be remembered. TViewerCore declares no field that would keep such an answer, so I expect this to pass. After a Yes and then a No, the files must be what they were. An empty root folder is the right check when nothing was registered, but it cannot serve here, because the first run fills that folder. I therefore collect every path under the root with its contents and compare the two maps.

The comparison covers folders as well as files, with an empty string as the value of a folder, so a new empty folder or a removed file shows up as a difference. It does not notice a file that is rewritten with identical contents, and I accept that: the aim is that the user's association survives a No, and timestamps would make the check depend on the file system's resolution. ExpectAssociated writes grass.txd under the same root, so it has to come after the second collection, otherwise the test would report its own file as a change.

The unwritable-folder test continues after its present checks. It sets XDG_DATA_HOME to Environment.DataHome(), runs the command with Yes again, and expects exactly one more call, still one error in total, and a working association. If the failed run records a question and an error, calls is 2 there and the size must become 3. The check on ConfigHome has to stay before the second run, because a registration that works probably creates that folder. The folder is repaired through the environment object, which restores the old value at the end of the test.

I leave out a second Yes after a successful Yes. It probably works too, but whether the registrar rewrites its files in every detail still has to be checked, and the three sequences here rest on behaviour that the present checks already support. The new code uses std::map along with std::string and std::vector, so I include those headers directly. The opening comment also has to say that the command may run again in the same window.

@@ -1,6 +1,10 @@
 // The Register File Type menu command as the user runs it: through the window's action,
-// with the question answered by a script and the desktop folders in a temporary place.
+// once or again in the same window, with the question answered by a script and the desktop
+// folders in a temporary place.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -30,32 +34,50 @@
   fixtures::TScriptedDialogs Dialogs;
   TForm1 Form{Dialogs};
 
+  // May be called again in the same test: it checks the one question that this run asks.
   void RunCommand(bool answer) {
+    const std::size_t calls = Dialogs.Calls.size();
+    const std::size_t questions = Dialogs.Count("question");
     Dialogs.YesNoAnswers.push_back(answer);
     Form.RegisterFileType1->trigger();
-    // Stops the helper before Calls.front() could be read from an empty list; it does not end the
+    // Stops the helper before Calls[calls] could be read past the end; it does not end the
     // calling test.
-    ASSERT_EQ(Dialogs.Count("question"), 1u);
-    EXPECT_EQ(Dialogs.Calls.front().Text, Question);
-    EXPECT_EQ(Dialogs.Calls.front().Caption, "Register File Type");
+    ASSERT_EQ(Dialogs.Count("question"), questions + 1);
+    EXPECT_EQ(Dialogs.Calls[calls].Text, Question);
+    EXPECT_EQ(Dialogs.Calls[calls].Caption, "Register File Type");
+  }
+
+  // Writes grass.txd into the root folder, so it comes after any look at the folder's contents.
+  void ExpectAssociated() {
+    const std::string file = Environment.Root() + "/grass.txd";
+    // xdg-mime looks at a file that exists, so one is written before the query.
+    fixtures::SaveFile(file, fixtures::TBytes(28, 0));
+    EXPECT_EQ(FirstLine(RunProgram({"xdg-mime", "query", "filetype", file}).Output), TxdMimeType);
+    EXPECT_EQ(FirstLine(RunProgram({"xdg-mime", "query", "default", TxdMimeType}).Output), DesktopFileName);
+
+    const std::string entry = fixtures::ReadText(Environment.DataHome() + "/applications/" + DesktopFileName);
+    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    // The Exec value is read with the file filled in and must give exactly two arguments, the
+    // program's path and the file's.
+    EXPECT_EQ(fixtures::ReadExecValue(fixtures::EntryValue(entry, "Exec"), file),
+              (std::vector<std::string>{program, file}));
+  }
+
+  // Every path under the root folder with the file's contents; a folder has an empty text.
+  std::map<std::string, std::string> FilesUnderRoot() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Environment.Root())) {
+      const std::string path = entry.path().string();
+      files[path] = entry.is_regular_file() ? fixtures::ReadText(path) : std::string();
+    }
+    return files;
   }
 };
 
 TEST_F(RegisterFileTypeCommand, YesAssociatesTxdFilesWithThisProgram) {
   RunCommand(true);
   EXPECT_EQ(Dialogs.Calls.size(), 1u) << "no message after a registration that worked";
-
-  const std::string file = Environment.Root() + "/grass.txd";
-  // xdg-mime looks at a file that exists, so one is written before the query.
-  fixtures::SaveFile(file, fixtures::TBytes(28, 0));
-  EXPECT_EQ(FirstLine(RunProgram({"xdg-mime", "query", "filetype", file}).Output), TxdMimeType);
-  EXPECT_EQ(FirstLine(RunProgram({"xdg-mime", "query", "default", TxdMimeType}).Output), DesktopFileName);
-
-  const std::string entry = fixtures::ReadText(Environment.DataHome() + "/applications/" + DesktopFileName);
-  const std::string program = QCoreApplication::applicationFilePath().toStdString();
-  // The Exec value is read with the file filled in and must give exactly two arguments, the
-  // program's path and the file's.
-  EXPECT_EQ(fixtures::ReadExecValue(fixtures::EntryValue(entry, "Exec"), file), (std::vector<std::string>{program, file}));
+  ExpectAssociated();
 }
 
 TEST_F(RegisterFileTypeCommand, NoWritesNothing) {
@@ -63,6 +85,22 @@
   EXPECT_EQ(Dialogs.Calls.size(), 1u);
   // Not even an empty folder may be left behind after a No.
   EXPECT_TRUE(fs::is_empty(Environment.Root()));
+}
+
+TEST_F(RegisterFileTypeCommand, YesAfterNoAssociates) {
+  RunCommand(false);
+  RunCommand(true);
+  EXPECT_EQ(Dialogs.Calls.size(), 2u);
+  ExpectAssociated();
+}
+
+TEST_F(RegisterFileTypeCommand, NoAfterYesKeepsTheAssociation) {
+  RunCommand(true);
+  const std::map<std::string, std::string> registered = FilesUnderRoot();
+  RunCommand(false);
+  EXPECT_EQ(Dialogs.Calls.size(), 2u);
+  EXPECT_EQ(FilesUnderRoot(), registered);
+  ExpectAssociated();
 }
 
 // Root can write anywhere; a data folder under a regular file still cannot be made.
@@ -78,6 +116,14 @@
   // The failed data folder ends the registration before the configuration folder is made, so no
   // half-finished association remains there.
   EXPECT_FALSE(fs::exists(Environment.ConfigHome()));
+
+  // The same window registers the type once the data folder can be made.
+  const std::size_t calls = Dialogs.Calls.size();
+  Environment.Set("XDG_DATA_HOME", Environment.DataHome());
+  RunCommand(true);
+  EXPECT_EQ(Dialogs.Calls.size(), calls + 1);
+  EXPECT_EQ(Dialogs.Count("error"), 1u);
+  ExpectAssociated();
 }
 
 }  // namespace
